The hostile-field matches only cover a fault that stays: every record from round 2 on is rewritten, so a malformed field always ends in the exit. The other half of recovery is untested here, namely a malformed field that shows up in a few records and then clears. Add such cases for several of the malformed fields, and check that the match recovers, is played on and does not use up its recovery attempts. Every case should also check that its fault was really put into a record, since an edit can leave a field unchanged without anyone noticing.

The test installs a `rewriteReply` hook that hands each reply body to `RewriteLaterFields`, which calls the case's `edit` on the round's field whenever the round number is 2 or higher. The hook has no memory, so a fault that starts in round 2 is present in every later record as well. For a malformed case that leaves one possible story: the match recovers, reads the same fault again, runs through its attempts and leaves.

Recovery exists mainly for the opposite story, where the fault goes away. `StateRecoverGame` polls until the record shows a round that can still be played, reconnects the presentation and hands the match back to `PrepareRound`. A regression that made a refused record poison the rest of the match would look perfectly healthy to the present malformed cases, because they expect the match to be given up anyway. I want cases where giving up is the wrong answer.

Take the negative scroll as an example. Under the present lines the first record of round 2 arrives with `DistanceTraveled` at -20, and so does the record that each recovery attempt asks for, up to the fourteenth. With a limit of 2, the first two such records carry -20 and the count goes from 0 to 1 to 2. For the next reply, `*rewritten < c.records` compares 2 with 2, is false, and the body passes through untouched.

The limit belongs in `HostileField`, next to `malformed`, since it describes the case and not the fixture. As the last member with a default of `EVERY_RECORD`, it leaves the entries that already exist valid and with their present meaning. `EVERY_RECORD` is `INT_MAX`, which no match comes near, so the comparison in the hook needs no special branch. `Passes()` gives the checks a readable way to ask which kind of case they have.

I considered a time limit or a round limit instead, for instance rewriting only the records of round 2. That does not work: while the match is recovering it keeps asking about the same round, so the fault would never clear. Counting records ties the end of the fault directly to what the client has been sent, and it does not depend on how fast the virtual clock runs against the server.

Counting is only honest if an edit that does nothing does not count. The scroll past the list's end is such an edit: it sets the scroll only when `NextAsteroids` is a non-empty array. `RewriteLaterFields` therefore serializes the field before and after the edit and returns false when the two texts match. With a list of 30 asteroids the scroll becomes 31 and the record counts. With an empty list nothing changes, the body keeps its original text and the limit is not spent.

The same return value closes a quieter gap. At present `RewriteLaterFields` returns nothing, and it gives up silently when the body does not parse or has no round holder. A malformed case would notice, because its log line would be missing. The longer list is different, since its entry is marked as not malformed, so a match that was never tampered with could satisfy it. Checking that `*rewritten` is above 0 in every case rules that out.

That check should hold for the program as it stands. The malformed cases already require a refusal, so rewritten records do reach the client. The scroll past the list's end can only be refused when the list has entries in some record from round 2 on, and that is also what the longer list needs in order to change anything.

For the passing cases I choose limits of 2 and 5, not 1. The first rewritten record should send the match into recovery, and the second should then be met by recovery itself, so even the smaller limit covers a failed attempt before a good one. Five gives a longer run of failures while staying well below the 14 attempts that request data. I leave the exact boundary alone, because a case there would depend on how many replies each attempt consumes, which still has to be checked.

The checks for a passing fault follow from this. The count must equal the limit, which shows that the client kept reading until the fault was gone. The refusal must be logged, and some recovery attempt too, but I do not pin the number of the first attempt. Attempt 14 must not appear, because the attempts are never reset and reaching it would mean the match was still failing after the fault had cleared.

The strongest check is `sawRound2`. The records of round 2 and later are rewritten from the first one, and a refused record probably never becomes the match's current one. A tap in round 2 or later should therefore be possible only after recovery has accepted a clean record and the buttons are usable again. The existing check on `left` then covers the rest, since the match still has to end with the player back in the shell. The checks for a fault that stays keep their branch and their texts.

One lifetime detail matters. The hook is stored in `api`, which outlives the block where the test sets it up, and a late reply could still call it. A counter on the stack captured by reference would then dangle, and this file is meant to run under ASan. I keep the counter in a `shared_ptr` that the hook copies, so it lives as long as the hook does, and that needs the `<memory>` header.

The scroll past the list's end is now wanted by two entries, one that stays and one that passes, so its lambda becomes the function `ScrollPastTheListsEnd` and both entries use it. The other passing edits are single assignments and can simply be written again. I put the new entries after the longer list, because a table order that shifts would matter to anything that refers to a case by position. The comment at the top and the one on `malformed` also have to say that the exit follows only when the fault stays.

@@ -3,7 +3,8 @@
 // hostile proxy would: a field the game cannot place (a scroll at the 32-bit
 // limits, a negative scroll, a scroll past the list's end) is a malformed
 // record, so the match recovers, keeps finding the same fault and leaves for
-// the shell; a list longer than the field is placed as far as the field goes
+// the shell, or, when only the first few records carry the fault, is played on
+// to its end; a list longer than the field is placed as far as the field goes
 // and the match is played to its end. None of them crashes (the ci build runs
 // them under ASan and UBSan).
 
@@ -12,6 +13,7 @@
 #include <boost/json.hpp>
 #include <climits>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/core/Runtime.h"
@@ -35,28 +37,50 @@
     return nullptr;
 }
 
-// Calls `edit` with the round's field of every record of round 2 or later in
-// a reply body.
-void RewriteLaterFields(std::string& body, const std::function<void(json::object& field)>& edit) {
+// Calls `edit` with the round's field when a reply body holds a record of
+// round 2 or later. Returns whether the edit changed the field; a body whose
+// field stays the same is left as it came.
+bool RewriteLaterFields(std::string& body, const std::function<void(json::object& field)>& edit) {
     json::error_code ec;
     json::value doc = json::parse(body, ec);
-    if (ec) return;
+    if (ec) return false;
     json::object* data = FindRoundHolder(doc);
-    if (!data) return;
+    if (!data) return false;
     auto* round = data->if_contains("CurrentRoundData");
-    if (!round || !round->is_object()) return;
+    if (!round || !round->is_object()) return false;
     auto* number = round->as_object().if_contains("RoundNumber");
     auto* field = round->as_object().if_contains("GameState");
-    if (!number || !number->is_int64() || number->as_int64() < 2 || !field || !field->is_object()) return;
+    if (!number || !number->is_int64() || number->as_int64() < 2 || !field || !field->is_object())
+        return false;
+    const std::string before = json::serialize(*field);
     edit(field->as_object());
+    if (json::serialize(*field) == before) return false;
     body = json::serialize(doc);
+    return true;
 }
 
 struct HostileField {
+    // The fault stays: no later record comes through untouched.
+    static constexpr int EVERY_RECORD = INT_MAX;
+
     const char* name;
     std::function<void(json::object& field)> edit;
-    bool malformed;  // the record cannot be placed: recovery, then the exit
+    bool malformed;  // the record cannot be placed: recovery, then the exit if the fault stays
+    // How many records are rewritten before the rest come through untouched.
+    int records = EVERY_RECORD;
+
+    // The fault goes away while the match is still open.
+    bool Passes() const { return records != EVERY_RECORD; }
 };
+
+// Scrolls one row further than the field's list is long; a field without
+// asteroids is left as it is.
+void ScrollPastTheListsEnd(json::object& f) {
+    const auto* next = f.if_contains("NextAsteroids");
+    const std::int64_t count =
+        next && next->is_array() ? static_cast<std::int64_t>(next->as_array().size()) : 0;
+    if (count > 0) f["DistanceTraveled"] = count + 1;
+}
 
 const HostileField HOSTILE_FIELDS[] = {
     {"scroll at the 32-bit top", [](json::object& f) { f["DistanceTraveled"] = INT_MAX; }, true},
@@ -69,14 +93,7 @@
     {"scroll at the 32-bit bottom", [](json::object& f) { f["DistanceTraveled"] = INT_MIN; }, true},
     {"negative scroll", [](json::object& f) { f["DistanceTraveled"] = -20; }, true},
     {"negative progression", [](json::object& f) { f["AutoProgression"] = -3; }, true},
-    {"scroll past the list's end",
-     [](json::object& f) {
-         const auto* next = f.if_contains("NextAsteroids");
-         const std::int64_t count =
-             next && next->is_array() ? static_cast<std::int64_t>(next->as_array().size()) : 0;
-         if (count > 0) f["DistanceTraveled"] = count + 1;
-     },
-     true},
+    {"scroll past the list's end", ScrollPastTheListsEnd, true},
     {"list past the field's end",
      [](json::object& f) {
          auto* next = f.if_contains("NextAsteroids");
@@ -85,6 +102,13 @@
          for (int i = 0; i < 40; ++i) next->as_array().push_back(last);
      },
      false},
+    // Faults that pass: the first record starts the recovery, the others meet
+    // its attempts, and the match goes on with the first clean one.
+    {"scroll at the 32-bit top in two records",
+     [](json::object& f) { f["DistanceTraveled"] = INT_MAX; }, true, 2},
+    {"negative scroll in two records", [](json::object& f) { f["DistanceTraveled"] = -20; }, true, 2},
+    {"negative progression in five records", [](json::object& f) { f["AutoProgression"] = -3; }, true, 5},
+    {"scroll past the list's end in five records", ScrollPastTheListsEnd, true, 5},
 };
 
 struct HostileFieldFixture : AsteroidMatchFixture, ::testing::WithParamInterface<HostileField> {
@@ -97,7 +121,11 @@
 TEST_P(HostileFieldFixture, AFieldTheGameCannotPlaceEndsInRecoveryThenTheExitAndNeverCrashes) {
     {
         const HostileField& c = GetParam();
-        api->rewriteReply = [&c](const std::string&, std::string& body) { RewriteLaterFields(body, c.edit); };
+        // Shared with the hook, which a late reply may still call after this block.
+        const auto rewritten = std::make_shared<int>(0);
+        api->rewriteReply = [&c, rewritten](const std::string&, std::string& body) {
+            if (*rewritten < c.records && RewriteLaterFields(body, c.edit)) ++*rewritten;
+        };
         Engine::Ref<AsteroidGameManager> match = StartMatch();
         ASSERT_TRUE(match);
         int tappedRound = -1;
@@ -122,7 +150,14 @@
             900);
         EXPECT_TRUE(left) << "the match ends and the player is back in the shell";
         EXPECT_FALSE(Logged("Exception in game"));
-        if (c.malformed) {
+        EXPECT_GT(*rewritten, 0) << "the fault was put into a record";
+        if (c.malformed && c.Passes()) {
+            EXPECT_EQ(*rewritten, c.records) << "the match reads on until the fault is gone";
+            EXPECT_TRUE(Logged("Malformed game record")) << "the record is refused as it is read";
+            EXPECT_TRUE(Logged("Recovery Attempt: ")) << "the match recovers";
+            EXPECT_FALSE(Logged("Recovery Attempt: 14")) << "with attempts to spare";
+            EXPECT_TRUE(sawRound2) << "and is played on";
+        } else if (c.malformed) {
             EXPECT_TRUE(Logged("Malformed game record")) << "the record is refused as it is read";
             EXPECT_TRUE(Logged("Recovery Attempt: 14")) << "the recovery tries its attempts";
             EXPECT_FALSE(Logged("Recovery Attempt: 16")) << "and then gives up";
